When the preparation of the copy-ahead disk test goes wrong, the report is hard to use. A failing mkdir, chmod, open or pwrite shows a return value of -1, without the path or the system's reason. A configuration that does not load gives only a false value, and the job still runs on it, so misleading mismatches between the ways of copying follow.

Such failures should name the call, the path and the system's text, a refused configuration should say why, and the test should end there. What a healthy run checks must stay the same.

This test prepares a source tree, runs the same job in several ways and compares the outcomes. The comparisons mean something only if the preparation worked. My concern is what the test says, and what it goes on to do, when the preparation itself fails.

The system calls in the fixture are checked by comparing their return value. `MakeFolder` asserts that `::mkdir` gives 0, the two `::chmod` calls are checked in the same way, and `::open` only has to be at least 0. A failure therefore prints the source expression and a -1. The path is shown only as an expression such as `strPath.c_str()`, and errno is not reported at all, although that is the first thing one needs on a full disk or an unusual temporary folder.

The second weakness is how far a fatal assertion reaches. In googletest, `ASSERT_EQ` returns from the function it stands in and no further. When the assertion in `MakeFolder` fails, `SetUp` and `MakeDestination` carry on with their next line. `RunOneWay` likewise calls `MakeDestination(strDst)` and goes on to write the configuration, whatever happened inside.

The third weakness is `EXPECT_TRUE(job.LoadConfig())`. It is not fatal, so `job.RunJob()` follows even on a refused configuration. The contract of `LoadConfig` says that no run may start on the pairs it leaves behind in that case. The loader also records what it found wrong in `m_loadResult`, and the test throws that away.

For the system calls I add one small helper, `Worked`, which returns a `::testing::AssertionResult`. It takes the call's name, the path and the result, and on a negative result it builds a message from `CSysError::FromErrno().Text()`. I prefer this to streaming the error text after each `ASSERT_EQ`, because by then googletest has already formatted its own message and errno is no longer certain to be the call's. The helper reads errno as its first step after a failure.

That only holds if nothing disturbs errno between the call and the helper. C++ does not fix the order in which arguments are evaluated, so a path concatenated inside the argument list could be allocated after the call has failed. For this reason I name the paths first, as `strSparse` and `strReadOnly`, and pass finished strings. The results of `open` and `pwrite` go straight from their variable into the helper on the next statement.

Take a `mkdir` on `/tmp/t/src` where that name already exists. Under the present lines the report says that `::mkdir(strPath.c_str(), 0755)` is -1 where 0 is expected. Under the new lines it contains `mkdir /tmp/t/src: File exists`, with the system's usual wording for EEXIST. `CSysError::Text()` ends in a line break, so googletest's closing bracket lands on the following line. That is harmless, and I would rather reuse the program's own error type than trim its text.

The `pwrite` check needs a little care, because a short write is not an error and leaves no errno. I keep the check that exactly 3 bytes are written, and put the helper in front of it. A result of -1 then reports the system's text, while a result of 2 passes the helper and fails the equality, which now names the path. I also check `::close`, whose result is ignored today, since some file systems report a failed write only there.

To stop at the first fatal failure I wrap the folder creation in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in `MakeDestination`. The folders become short loops over suffixes, with the empty suffix for the root itself. The order is unchanged, parents before children: `""`, `"/a"`, `"/a/b"`, `"/c"` for the source and `""`, `"/a"`, `"/a/f4"` for the destination.

`RunOneWay` returns an `SOutcome` by value, and googletest's fatal assertions need a function that returns void. I could keep the return type, record a failure with `ADD_FAILURE` and return an empty outcome, but the caller would then compare that empty outcome, which is the very noise I want to avoid. Testing `HasFailure()` in the caller is no better, because it would also stop after an ordinary mismatch, and today the remaining ways are still run after one. So `RunOneWay` becomes void and fills `*pOutcome`, and the caller appends an element to `arrOutcomes` and hands over its address. No reference into the vector is held while it grows, since `outcome` is bound after the call.

With that in place the configuration check becomes an `ASSERT_TRUE` that streams `DescribeConfigError(job.m_loadResult)`. Suppose `TMPDIR` holds an `=` sign, so that the `COPYFROM` value contains one too. Today the report is a bare false for `job.LoadConfig()`, the job runs anyway, and outcomes with little or nothing copied are compared. Afterwards the report carries the failing line and the loader's reason for refusing it, and the job is never run. The streamed expression is evaluated only on failure, after `LoadConfig` has filled the result.

One consequence is deliberate: a fatal failure in `RunOneWay` ends the whole test, including the cases that would follow. All of them prepare their folders in the same manner, so they would probably fail for the same reason. Mismatches between two ways stay non-fatal. An early exit leaves nothing behind either, because the job, the host and the temporary folder are scoped objects, and the configuration is checked before the file size limit is put in place.

No new test case is needed, since this is the test's own scaffolding and a healthy run takes the same steps as before. What has to be confirmed is that the test still passes, with the same sizes, modes and times on the prepared files. It is also worth provoking a failure once by hand, for instance with a folder name that already exists, to see that the message names the call and the path and that no comparison follows it.

@@ -23,7 +23,18 @@
 namespace quillmere {
 namespace {
 
-void MakeFolder(const std::string& strPath) { ASSERT_EQ(::mkdir(strPath.c_str(), 0755), 0); }
+// Whether the system call pszCall on strPath worked, that is, gave no negative number; a
+// failure tells the call, the path and the system's text. errno must still be the call's
+// own, so strPath is a string made before the call.
+::testing::AssertionResult Worked(const char* pszCall, const std::string& strPath, long nResult) {
+  if (nResult >= 0) return ::testing::AssertionSuccess();
+  const CSysError err = CSysError::FromErrno();
+  return ::testing::AssertionFailure() << pszCall << " " << strPath << ": " << err.Text();
+}
+
+void MakeFolder(const std::string& strPath) {
+  ASSERT_TRUE(Worked("mkdir", strPath, ::mkdir(strPath.c_str(), 0755)));
+}
 
 // Bytes that differ from file to file, so a file written under the wrong name shows.
 std::string Contents(std::size_t nSize, int nSeed) {
@@ -94,10 +105,9 @@
 class CopyAheadDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    MakeFolder(Src());
-    MakeFolder(Src() + "/a");
-    MakeFolder(Src() + "/a/b");
-    MakeFolder(Src() + "/c");
+    for (const char* pszFolder : {"", "/a", "/a/b", "/c"}) {
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(Src() + pszFolder));
+    }
     int nSeed = 0;
     for (const char* pszFolder : {"/a", "/a/b", "/c"}) {
       for (int i = 0; i < 30; ++i) {
@@ -105,16 +115,19 @@
         // Empty, tiny, a few KiB, and one over the size written ahead per folder.
         const std::size_t nSize = i == 0 ? 0 : i == 7 ? 600 * 1024 : (i * 997) % 9000;
         test::WriteFile(strPath, Contents(nSize, ++nSeed));
-        ASSERT_EQ(::chmod(strPath.c_str(), i % 3 == 0 ? 0600 : 0644), 0);
+        ASSERT_TRUE(Worked("chmod", strPath, ::chmod(strPath.c_str(), i % 3 == 0 ? 0600 : 0644)));
         test::SetTimes(strPath, 1'700'000'000 + i, 123'456'789);
       }
     }
     // Large files are written by the copying thread itself: one whole, one with holes.
     test::WriteFile(Src() + "/a/large", Contents(3 << 20, 99));
-    const int nFd = ::open((Src() + "/a/b/sparse").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(nFd, 0);
-    ASSERT_EQ(::pwrite(nFd, "end", 3, 2 << 20), 3);
-    ::close(nFd);
+    const std::string strSparse = Src() + "/a/b/sparse";
+    const int nFd = ::open(strSparse.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_TRUE(Worked("open", strSparse, nFd));
+    const ssize_t nWritten = ::pwrite(nFd, "end", 3, 2 << 20);
+    ASSERT_TRUE(Worked("pwrite", strSparse, nWritten));
+    ASSERT_EQ(nWritten, 3) << strSparse;
+    ASSERT_TRUE(Worked("close", strSparse, ::close(nFd)));
   }
   void TearDown() override { g_bStop = false; }
 
@@ -123,32 +136,34 @@
   // A destination the copies partly fail in: a folder and a read-only older copy stand
   // where files go, and one copy is newer than its source.
   void MakeDestination(const std::string& strDst) {
-    MakeFolder(strDst);
-    MakeFolder(strDst + "/a");
-    MakeFolder(strDst + "/a/f4");
+    for (const char* pszFolder : {"", "/a", "/a/f4"}) {
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(strDst + pszFolder));
+    }
     test::SetTimes(strDst + "/a/f4", 1'600'000'000, 0);
-    test::WriteFile(strDst + "/a/f5", "read-only");
-    test::SetTimes(strDst + "/a/f5", 1'600'000'000, 0);
-    ASSERT_EQ(::chmod((strDst + "/a/f5").c_str(), 0444), 0);
+    const std::string strReadOnly = strDst + "/a/f5";
+    test::WriteFile(strReadOnly, "read-only");
+    test::SetTimes(strReadOnly, 1'600'000'000, 0);
+    ASSERT_TRUE(Worked("chmod", strReadOnly, ::chmod(strReadOnly.c_str(), 0444)));
     test::WriteFile(strDst + "/a/f6", "newer");
     test::SetTimes(strDst + "/a/f6", 1'800'000'000, 0);
   }
 
   // Runs the job into a new destination in dir, the way given; a stop is raised after
   // nStopAfter copies, and files over nFileSizeLimit bytes cannot be written (0: none).
-  SOutcome RunOneWay(const test::CScopedTempDir& dir, const SWay& way, int nStopAfter,
-                     unsigned long nFileSizeLimit) {
+  // *pOutcome receives what came of it; it means nothing after a fatal failure.
+  void RunOneWay(const test::CScopedTempDir& dir, const SWay& way, int nStopAfter,
+                 unsigned long nFileSizeLimit, SOutcome* pOutcome) {
     const std::string strDst = dir.Sub(std::string("dst-") + way.pszName);
     const std::string strLog = dir.Sub(std::string("log-") + way.pszName);
-    SOutcome outcome;
-    MakeDestination(strDst);
+    ASSERT_NO_FATAL_FAILURE(MakeDestination(strDst));
     test::WriteFile(dir.Sub("cfg.txt"), "COPYFROM=" + Src() + "\r\nCOPYTO=" + strDst +
                                             "\r\nCREATELOG=TRUE\r\nLOGFILE=" + strLog + "\r\n");
     std::unique_ptr<IFileSystem> pFs = way.fnMake();
     CStoppingHost host(nStopAfter);
     CQuillmereJob job(host, *pFs);
     job.m_strCfgFile = dir.Sub("cfg.txt");
-    EXPECT_TRUE(job.LoadConfig());
+    // No run may start on a configuration that was refused.
+    ASSERT_TRUE(job.LoadConfig()) << DescribeConfigError(job.m_loadResult);
     {
       std::unique_ptr<test::CScopedFileSizeLimit> pLimit;
       if (nFileSizeLimit != 0)
@@ -156,12 +171,11 @@
       job.RunJob();
     }
     g_bStop = false;
-    outcome.nDone = job.m_nDone;
-    outcome.nErrors = job.m_nErrors;
-    outcome.dBytesDone = job.m_nBytesDone;
-    outcome.strLog = ReplaceAll(test::ReadFile(strLog), strDst, "DST");
-    Snapshot(strDst, "", &outcome.strTree);
-    return outcome;
+    pOutcome->nDone = job.m_nDone;
+    pOutcome->nErrors = job.m_nErrors;
+    pOutcome->dBytesDone = job.m_nBytesDone;
+    pOutcome->strLog = ReplaceAll(test::ReadFile(strLog), strDst, "DST");
+    Snapshot(strDst, "", &pOutcome->strTree);
   }
 
   test::CScopedTempDir m_dir;
@@ -207,7 +221,9 @@
     std::vector<SOutcome> arrOutcomes;
     for (const SWay& way : kWays) {
       SCOPED_TRACE(way.pszName);
-      arrOutcomes.push_back(RunOneWay(dirCase, way, c.nStopAfter, c.nFileSizeLimit));
+      arrOutcomes.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(
+          RunOneWay(dirCase, way, c.nStopAfter, c.nFileSizeLimit, &arrOutcomes.back()));
       const SOutcome& outcome = arrOutcomes.back();
       // Nothing half done shows: no temporary file is left anywhere.
       EXPECT_EQ(outcome.strTree.find(".quillmere-"), std::string::npos) << outcome.strTree;
